The LZSS reader tests put each compressed entry alone in its pack, so its stored bytes begin at the pack's first byte and no other entry lies around them. Real packs hold many entries, whose readers share one reader of the pack's bytes. A reader that confuses an entry's start with the pack's start, or loses its place when another entry is read, passes these tests. The tests should also cover an entry stored between two others: running past its stored bytes, seeking back, random reads, and reading in turns with a neighbour. The present checks stay.

The `Entry` helper builds a pack with a `PackWriter`, adds a single record named "entry", registers the result from memory and returns a `cFileLZ` over it. `Decode` goes through `Entry` as well. The pack therefore holds one entry, and that entry's data offset is 0. Any mistake in which an offset within the entry is used as an offset within the pack gives the right bytes in this setup, because the two numbers are equal.

The second gap is about sharing. A `PackFile` has one `m_reader` and one `m_position`, and every entry reader of the pack uses them. A compressed reader that refills its buffer has to put the shared reader back where it needs it if something else has moved it since. With one entry and one reader at a time, nothing else ever moves it, so that case never arises here.

I give `Entry` an optional `neighbour` string as its last parameter, with an empty default. When it is not empty, the helper stores it as a plain entry both before and after the compressed one. The entry before shifts the data offset, and the entry after means that foreign entry data follows the stored bytes. `Decode` takes the same optional argument and passes it on with `kPackBufferSize`. Calls that leave it out still build the same one-entry pack as today.

I considered a general helper that takes a list of entries with names, kinds and sizes. It would need a record type and separate steps for registering a pack and opening an entry, while every case I want needs only something on each side. I also considered using the writer's prefix, but offsets count from the prefix's first byte, and a prefix has no entry that a second reader could open. Stored neighbours do both jobs, since `cFilePacked` can read them directly.

The cases past the stored bytes are the first to use this. Take `Decode("", 3)`: today the empty entry sits at offset 0, its flags read as ones, and the expected result is three zero bytes. With a neighbour of 64 `n` bytes the entry sits at offset 64 and the expected result is the same. A reader that ran into the following entry would take `n`, which is 0x6E, as its flags. Bit 0 of that is clear, so the first byte delivered would be a literal `n` instead of zero.

The literal case is as clear. Stored bytes 0 and `x` with an unpacked size of 5 must give `x` followed by four 0xFF bytes, whereas an overrun into the neighbour would give `xnnnn`. For the word cut after its low byte, an overrun would supply 0x6E as the high byte, which means a length of 8 instead of 17. I run all three cases in a loop over an empty and a non-empty neighbour, and print the neighbour on failure, so the one-entry checks remain as they are.

Seeking back deserves its own check, because `cFileLZ` starts decoding again when the target lies before the last decoded group. For an entry at offset 0, going back to the entry's start and going back to the pack's start are the same thing. With 50 bytes in front they are not. The new check reads the whole text through a 64-byte buffer, seeks to 0 and expects the whole text again. The small buffer matters, because the compressed text is probably much longer than 64 bytes, so the start has to be fetched again instead of being found in memory.

In the random comparison I want both layouts without disturbing the generator. The neighbour's length comes from `round` and not from `rng()`, so the streams, sizes and operations drawn stay as they are. Even rounds keep the lone entry, and odd rounds put `round` bytes on each side, so round 7 starts the entry at offset 7. That varies the offset from one odd round to the next, and the reference result does not depend on it.

The last case reads the compressed entry and the stored entry after it in turns, 40 bytes a call, with buffers of 16 and 24 bytes. Buffers this small force refills throughout, so each reader repeatedly finds the shared position where the other one left it. Both texts must come out whole. One may end before the other, so the loop runs until both deliver 0, and a finished reader simply appends nothing. Afterwards the compressed reader seeks to 0, the neighbour must still stand at its own end, and the entry must read in full once more.

I expect these checks to hold with the engine as it stands, because they follow from what its interface promises: 0xFF past the stored bytes, seek targets within the entry, and a pack reader whose position is tracked for everyone. The stored reader is a local declared after the compressed one, and both are gone before the fixture's destructor calls `FreePacks`, which requires exactly that.

@@ -15,17 +15,23 @@
  protected:
   ~LzssDecoderTest() override { FreePacks(); }
 
-  // A reader of one compressed entry of a pack held in memory.
+  // A reader of one compressed entry of a pack held in memory. A neighbour
+  // that is not empty is stored right before ("before") and right after
+  // ("after") the entry.
   std::unique_ptr<cFile> Entry(const std::string& stored, uint32_t unpacked,
-                               int32_t bufferSize = kPackBufferSize) {
+                               int32_t bufferSize = kPackBufferSize, const std::string& neighbour = "") {
     slvtools::PackWriter writer;
+    if (!neighbour.empty()) writer.AddStored("before", neighbour);
     writer.AddRaw("entry", kPackLzss, stored, unpacked);
+    if (!neighbour.empty()) writer.AddStored("after", neighbour);
     std::unique_ptr<cFile> memory = std::make_unique<MemoryStream>(writer.Build());
     EXPECT_TRUE(ReadPackDirectory(memory));
     PackFile* pack = GetPackList();
     return std::make_unique<cFileLZ>(pack, pack->Find("entry"), bufferSize);
   }
-  std::string Decode(const std::string& stored, uint32_t unpacked) { return ReadRest(*Entry(stored, unpacked)); }
+  std::string Decode(const std::string& stored, uint32_t unpacked, const std::string& neighbour = "") {
+    return ReadRest(*Entry(stored, unpacked, kPackBufferSize, neighbour));
+  }
 };
 
 std::string Word(uint32_t distance, uint32_t length) {
@@ -85,12 +91,16 @@
 }
 
 TEST_F(LzssDecoderTest, PastItsStoredBytesAnEntryReadsAllOnes) {
-  // Flags read as all ones: matches of 17 from 4095 back, zeros at first.
-  EXPECT_EQ(Decode("", 3), std::string(3, '\0'));
-  // Literals read as 0xFF.
-  EXPECT_EQ(Decode(lzssdecodertest::Bytes({0, 'x'}), 5), "x\xFF\xFF\xFF\xFF");
-  // A word cut after its low byte takes 0xFF as its high byte: length 17.
-  EXPECT_EQ(Decode(lzssdecodertest::Bytes({0x02, 'a', 0x01}), 19), "a" + std::string(17, '\0') + "\xFF");
+  // Alone in its pack, and with the bytes of other entries on both sides.
+  for (const std::string& neighbour : {std::string(), std::string(64, 'n')}) {
+    // Flags read as all ones: matches of 17 from 4095 back, zeros at first.
+    EXPECT_EQ(Decode("", 3, neighbour), std::string(3, '\0')) << neighbour;
+    // Literals read as 0xFF.
+    EXPECT_EQ(Decode(lzssdecodertest::Bytes({0, 'x'}), 5, neighbour), "x\xFF\xFF\xFF\xFF") << neighbour;
+    // A word cut after its low byte takes 0xFF as its high byte: length 17.
+    EXPECT_EQ(Decode(lzssdecodertest::Bytes({0x02, 'a', 0x01}), 19, neighbour), "a" + std::string(17, '\0') + "\xFF")
+        << neighbour;
+  }
 }
 
 TEST_F(LzssDecoderTest, DeliversExactlyItsSizeAndSeekingBackReadsTheSameBytes) {
@@ -106,6 +116,12 @@
   EXPECT_EQ(ReadRest(*reader, 333), text);
   EXPECT_EQ(reader->Seek(-100, kFileEnd), static_cast<int32_t>(text.size()) - 100);
   EXPECT_EQ(ReadRest(*reader), text.substr(text.size() - 100));
+  // Between two others, going back returns to the entry's first stored byte,
+  // not to the pack's.
+  const auto between = Entry(stored, static_cast<uint32_t>(text.size()), 64, std::string(50, 'n'));
+  EXPECT_EQ(ReadRest(*between), text);
+  EXPECT_EQ(between->Seek(0, kFileBegin), 0);
+  EXPECT_EQ(ReadRest(*between), text);
 }
 
 std::string RandomStream(std::mt19937& rng) {
@@ -137,7 +153,9 @@
     const std::string stored = RandomStream(rng);
     const auto size = static_cast<uint32_t>(rng() % (stored.size() * 8 + 137));
     const std::string expected = slvtools::LzssDecodeReference(stored, size);
-    const auto reader = Entry(stored, size, static_cast<int32_t>(1 + rng() % 300));
+    // In odd rounds the entry lies between two others, at a new offset each time.
+    const std::string neighbour(static_cast<size_t>(round % 2 == 0 ? 0 : round), 'n');
+    const auto reader = Entry(stored, size, static_cast<int32_t>(1 + rng() % 300), neighbour);
     int64_t pos = 0;
     for (int op = 0; op < 40; ++op) {
       const std::string where = "round " + std::to_string(round) + " op " + std::to_string(op);
@@ -163,4 +181,32 @@
   }
 }
 
+// The entries of a pack share the reader of its bytes: with small buffers each
+// refill finds it where the other entry left it.
+TEST_F(LzssDecoderTest, ReadInTurnsWithANeighbourBothKeepTheirPlaces) {
+  std::string text, plain;
+  for (int i = 0; i < 300; ++i) {
+    text += "row " + std::to_string(i * 7) + " of the entry\n";
+    plain += std::to_string(i * i) + " in the neighbour\n";
+  }
+  const auto reader = Entry(slvtools::LzssEncode(text), static_cast<uint32_t>(text.size()), 16, plain);
+  PackFile* pack = GetPackList();
+  cFilePacked neighbour(pack, pack->Find("after"), 24);
+  std::string textRead, plainRead;
+  char buffer[40];
+  int32_t fromEntry = 0, fromNeighbour = 0;
+  do {
+    fromEntry = reader->Read(buffer, 40);
+    textRead.append(buffer, static_cast<size_t>(fromEntry));
+    fromNeighbour = neighbour.Read(buffer, 40);
+    plainRead.append(buffer, static_cast<size_t>(fromNeighbour));
+  } while (fromEntry > 0 || fromNeighbour > 0);
+  EXPECT_EQ(textRead, text);
+  EXPECT_EQ(plainRead, plain);
+  // Seeking in one leaves the other at its end.
+  EXPECT_EQ(reader->Seek(0, kFileBegin), 0);
+  EXPECT_EQ(neighbour.Tell(), static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(ReadRest(*reader), text);
+}
+
 }  // namespace
